When a waveform check in the capture dialog tests fails, the output often does not say what went wrong. A rejected capture reports only how late its samples were, even if its late start was the reason, drops any message the dialog showed, and promises another try after the last one. A mismatch in the bytes sent can print two identical-looking lists, and a wrongly drawn chart gives an index but no levels. These failures should say what was seen, what was expected and where they part, without changing what passes, fails or is skipped.

The checks themselves are sound, but what they print is too thin to act on. `Capture_On_Time` prints the attempt number and `clock.Max_Lateness` and nothing else when `Capture_Was_On_Time` returns false. That function rejects a capture for more than one reason: a sample more than a tick late, a start more than half a tick after the remote's, or no known start of the remote at all. Only the first of these shows in the present text.

Take a tick of 125000 ns, a start seen 80000 ns after the remote's and samples at most 3000 ns late. The capture is rejected because 80000 is more than 62500, yet the present line says it was held up "up to 3000 ns late", which is well inside a tick and points the reader the wrong way. With the new text the same attempt reads "its start 80000 ns after the remote's, samples up to 3000 ns late, one every 125000 ns", so the reason is there to read off.

Two smaller faults sit in the same place. The line always ends in "capturing again", which is false for the last attempt, after which the function returns false. Also, `messages.clear()` at the top of the next attempt throws away whatever the dialog showed, so a capture that ended in an error box leaves no trace of it. I choose the ending by comparing `attempt` with `Capture_Attempts`, and I print `Texts()` before the next round clears the messages. `Remote_Start_Ns` needs care: the pointer is null when the library lacks the control, and the call gives -1 when no signal has started. Both cases become "no start of the remote known" instead of a meaningless difference.

The comparisons of sent bytes fail in another way. gtest prints only the first 32 elements of a container and then an ellipsis, without the size. `Test_Sends_The_Length_Once_Whatever_Repeat_Says` expects 37 values of 0xFF. If the samples went out three times, the log would hold 111 such values, and both sides of the failure would print as the same 32 elements. The very fault that this test exists to catch would be unreadable. The check after the POWER key is clicked compares `bytes * 8` values, so a difference past the first 32 is hidden there too.

I keep both `EXPECT_EQ` comparisons as they are and stream a description after them. For the repeated send it reads "index 37: 255 instead of nothing (111 values, 37 expected)". Replacing them with a custom assertion would also work, but then the comparison itself would change for the sake of its text. Printing both vectors in full would be complete but hard to read at several hundred values. The first difference and the two lengths are what a reader looks for first.

`Drawn_As_Steps` already searches for the first differing index with its own loop, but it reports the index alone. The same description serves it, so I put the search in one function template, `First_Difference`, which takes `int32_t` levels and `uint8_t` bytes alike. With drawn levels 255, 255, 0, 0 and samples 255, 0, 0, 0, the present text ends in "at index 1". The new one ends in "at index 1: 255 instead of 0 (4 values, 4 expected)", which shows that the pulse is drawn too long.

The edge case for the template is one vector being a prefix of the other. `std::mismatch` with both end iterators stops at the shorter end, and the side that has run out is written as "nothing", so no iterator is dereferenced past its end. `std::to_string` promotes a `uint8_t` to `int`, so a byte appears as a number and not as a character. Equal vectors would give an odd sentence, but the description is built only when a comparison has failed.

No verdict changes: the same captures are accepted, the same vectors are compared, and a passing comparison prints nothing new. The second call of `Tx_Values()` in the streamed text runs only after a failure and reads the log again with no send in between, so it should describe the values that were compared. I see no need for a separate test of the texts. What has to hold is that the existing tests still pass, and that the order of arguments stays actual first, expected second, because "instead of" depends on it.

@@ -63,8 +63,17 @@
             messages.clear();
             Click("Start_Caputure_Button");
             if (sim.Capture_Was_On_Time(clock.Last_Start, clock.Max_Lateness, clock.Tick_Period)) return true;
-            std::fprintf(stderr, "capture %d was held up (up to %lld ns late); capturing again\n", attempt,
-                         static_cast<long long>(clock.Max_Lateness));
+            // Why it was refused: a late start counts as well as late samples.
+            const long long played = sim.Remote_Start_Ns ? sim.Remote_Start_Ns() : -1;
+            const std::string start =
+                played < 0 ? "no start of the remote known"
+                           : "its start " + std::to_string(clock.Last_Start - played) + " ns after the remote's";
+            std::fprintf(stderr, "capture %d was held up (%s, samples up to %lld ns late, one every %lld ns); %s\n",
+                         attempt, start.c_str(), static_cast<long long>(clock.Max_Lateness),
+                         static_cast<long long>(clock.Tick_Period),
+                         attempt < Capture_Attempts ? "capturing again" : "giving up");
+            // The next attempt clears the messages, so they are told now.
+            for (const std::string& text : Texts()) std::fprintf(stderr, "  the dialog showed: %s\n", text.c_str());
             QTest::qSleep(30);  // a pause in the polling ends the burst, so the next one arms the remote
         }
         return false;
@@ -96,6 +105,21 @@
         return texts.join(' ').toStdString();
     }
 };
+
+// Where two differing waveforms part, for the text of a failed check: the
+// first index that differs, what each has there ("nothing" past its end) and
+// both lengths. gtest prints only the first 32 elements of a vector, which
+// hides a later difference or a wrong length.
+template <typename T>
+std::string First_Difference(const std::vector<T>& actual, const std::vector<T>& expected) {
+    const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto value = [](auto at, auto end) {
+        return at == end ? std::string("nothing") : std::to_string(*at);
+    };
+    return "index " + std::to_string(a - actual.begin()) + ": " + value(a, actual.end()) + " instead of " +
+           value(e, expected.end()) + " (" + std::to_string(actual.size()) + " values, " +
+           std::to_string(expected.size()) + " expected)";
+}
 
 // The chart's waveform read back as steps: from x = 0 to x = count the points
 // alternate between a level held over whole samples (a horizontal run) and
@@ -121,11 +145,9 @@
                    << b.y() << ") are not the " << (i % 2 ? "edge" : "run") << " expected";
         if (run) drawn.insert(drawn.end(), static_cast<std::size_t>(b.x() - a.x()), static_cast<int32_t>(a.y()));
     }
-    if (drawn != samples) {
-        std::size_t first = 0;
-        while (first < std::min(drawn.size(), samples.size()) && drawn[first] == samples[first]) ++first;
-        return ::testing::AssertionFailure() << "the drawn levels differ from the samples at index " << first;
-    }
+    if (drawn != samples)
+        return ::testing::AssertionFailure()
+               << "the drawn levels differ from the samples at " << First_Difference(drawn, samples);
     return ::testing::AssertionSuccess();
 }
 
@@ -231,7 +253,7 @@
     std::vector<uint8_t> expected;
     for (int32_t i = 0; i < bytes * 8; ++i)
         expected.push_back(i < proposed && samples[static_cast<std::size_t>(i)] ? 0xFF : 0xFE);
-    EXPECT_EQ(Tx_Values(), expected);
+    EXPECT_EQ(Tx_Values(), expected) << First_Difference(Tx_Values(), expected);
 
     // Saved, the learned command is the remote's own code to the command-line tool.
     const std::string saved = profile.File("learned.rmt");
@@ -289,7 +311,8 @@
     Child<QLineEdit>("Data_Length_Edit")->setText("37 samples");
     Tx_Clear();
     Click("Test_Button");
-    EXPECT_EQ(Tx_Values(), std::vector<uint8_t>(37, 0xFF));
+    const std::vector<uint8_t> expected(37, 0xFF);
+    EXPECT_EQ(Tx_Values(), expected) << First_Difference(Tx_Values(), expected);
     EXPECT_TRUE(messages.empty());
 }
 
